A mole can start its next puddle while its previous one still lies on the lawn, or after that one was hidden out there instead of under the mole. `MoleObstacle::Set` then leaves the puddle at the old spot, or at the world origin, and a countdown from the earlier use can hide the new puddle early.

When the same mole uses its puddle again, it should lie at that mole's feet at its own size, with no earlier countdown running and `TimerStarted()` false until the timer is started again. Puddles that start by themselves, and a first use by a mole, should behave as today.

`Set` moves the puddle to the mole's feet only when `self->parent() == mole->transform()`. That holds after the normal ending, because `End` parents the puddle back under its mole before deactivating it. It does not hold while the puddle is still out, because `Set` itself finishes with `SetParent(nullptr, true)`, which puts the puddle at the scene root. A second `Set` by the same mole at that point skips the placing block and only resets the scale, so the puddle stays where the previous use left it.

The second half of the problem is the timer. `Set` touches neither `_timer` nor `_timerStarted`, so a wait started for the earlier use keeps running into the new one. When it finishes, `End` hides the puddle even if the mole has only just begun with it. In the meantime `TimerStarted()` also reports true for a use whose timer nobody has started. `StartTimer` does stop a running wait, but that helps only once it is called, and anything between `Set` and `StartTimer` is exposed.

There is a related path through `OnDisable`. It zeroes the local position, which means the mole's feet only while the puddle is parented to the mole. If something other than `End` deactivates the puddle while it is at the scene root, local zero is the world origin. The next `Set` sees a null parent, skips the placing block, and restores full scale at the origin. Both situations have one cause: `Set` trusts the current parent to tell it whether the puddle belongs to this mole, although `_mole` already holds that fact from the previous call.

So I compare `_mole.Get()` with the incoming mole before overwriting it. If they match, this is another use by the same owner: I stop the old wait, clear `_timerStarted`, and parent the puddle back under the mole with the local pose kept. The existing parent check then succeeds, and the rest of `Set` does what it already does for a puddle that was stowed normally: zero local position, identity rotation, unit scale, then detaching with the world pose kept. Going through the parent also makes the puddle take the mole's world scale the same way as in the normal case, which copying only the mole's world position and rotation would miss.

I considered dropping the parent check and always placing the puddle under whichever mole is passed. That is simpler, but it would move a puddle that someone has placed elsewhere before its first `Set`, and the present condition deliberately leaves such a puddle alone. Comparing the owner keeps that behaviour, because on a first use `_mole` does not yet equal the argument. A null mole, or a different mole from last time, also takes the same path as now, including its timer.

Puddles with `_initOnSpawn` need an exception. Their wait begins in `OnEnable`, and `End` destroys them instead of giving them back, so the wait is what removes them from the lawn. If `Set` cancelled it, such a puddle could stay for good unless somebody called `StartTimer` by hand. I therefore leave them out of the new branch entirely, so they keep both their place and their countdown.

Take a puddle lying at (1, 0, 4) with two seconds left on its wait, and a mole that calls `Set` again while standing at (8, 0, 2). Under the present lines the puddle stays at (1, 0, 4), `TimerStarted()` is true, and the puddle is hidden two seconds later unless `StartTimer` comes first. With the new lines it lies at (8, 0, 2), `TimerStarted()` is false, and nothing hides it until a new wait runs out. If the puddle was instead deactivated at the scene root, the present `Set` puts it at (0, 0, 0) at unit scale, whereas the new one again gives (8, 0, 2).

Stopping the wait is now needed in `Set`, `StartTimer` and `OnDisable`, and laying the puddle flat on its parent's origin is needed in `Set` and `OnDisable`. I put these steps, and the return under the mole that `End` shares with `Set`, into small functions in the unnamed namespace, so the places cannot drift apart and the class declaration stays as it is. `StartTimer` now also clears the handle before assigning the new one, which makes no difference to its result. In `OnDisable` the scale is still zeroed before the position and rotation.

A test should call `Set` and `StartTimer`, move the mole, call `Set` again before the wait ends, and check the puddle's position, its scale and `TimerStarted()`. It should then run past the original end time and check that the puddle is still active. A second case should deactivate the puddle on the lawn before the second `Set`. I would also pin that a puddle with `_initOnSpawn` keeps its countdown through repeated `Set` calls, and that a first `Set` on an unparented puddle leaves it in place. One thing still to check is how `Mole` orders its calls: it probably calls `Set` once per use, before the puddle starts to grow.

@@ -16,6 +16,23 @@
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
 
+/// Lays the puddle on its parent's origin, unturned: at the mole's feet while it is under one.
+void LayAtOrigin(engine::Transform& puddle) {
+    puddle.SetLocalPosition(glm::vec3(0.0f));
+    puddle.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+/// Puts the puddle back under its mole, wherever it lay before.
+void ReturnTo(const Mole& mole, engine::Transform& puddle) {
+    puddle.SetParent(mole.transform(), false);
+}
+
+/// Ends the wait under way, if any, and lets go of it.
+void StopTimer(engine::Component& owner, engine::Routine& timer) {
+    if (timer.IsValid()) owner.StopRoutine(timer);
+    timer = engine::Routine();
+}
+
 }  // namespace
 
 void MoleObstacle::Set(Mole* mole) {
@@ -24,13 +41,19 @@
         const float heading = static_cast<float>(engine::Random::Range(0, 360));
         visual->SetLocalRotation(glm::angleAxis(glm::radians(heading), kUp) * _visualRotation);
     }
+    engine::Transform* self = transform();
+    // The same mole can need it again while it still lies on the lawn, or after it was hidden
+    // out there: the earlier use is over, and its wait must not cut this one short. A puddle
+    // that starts by itself keeps its wait, which is what takes it off the lawn.
+    const bool usedAgain = mole && !_initOnSpawn && _mole.Get() == mole;
+    if (usedAgain) {
+        StopTimer(*this, _timer);
+        _timerStarted = false;
+        ReturnTo(*mole, *self);
+    }
     _mole = mole;
-    // Hiding shrank it to nothing at the mole's feet: it must show at its own size there.
-    engine::Transform* self = transform();
-    if (mole && self->parent() == mole->transform()) {
-        self->SetLocalPosition(glm::vec3(0.0f));
-        self->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-    }
+    // Hiding shrank it to nothing: it must show at its own size, at the mole's feet if under it.
+    if (mole && self->parent() == mole->transform()) LayAtOrigin(*self);
     self->SetLocalScale(glm::vec3(1.0f));
     self->SetParent(nullptr, true);
 }
@@ -48,7 +71,7 @@
 }
 
 void MoleObstacle::StartTimer() {
-    if (_timer.IsValid()) StopRoutine(_timer);
+    StopTimer(*this, _timer);
     _timerStarted = true;
     _timer = StartRoutine(TimerRoutine());
 }
@@ -65,7 +88,7 @@
         return;
     }
     // Back under the mole first: hiding then lays it at the mole's feet, shrunk to nothing.
-    if (Mole* mole = _mole.Get()) transform()->SetParent(mole->transform(), false);
+    if (Mole* mole = _mole.Get()) ReturnTo(*mole, *transform());
     gameObject()->SetActive(false);
 }
 
@@ -74,12 +97,10 @@
 }
 
 void MoleObstacle::OnDisable() {
-    if (_timer.IsValid()) StopRoutine(_timer);
-    _timer = engine::Routine();
+    StopTimer(*this, _timer);
     engine::Transform* self = transform();
     self->SetLocalScale(glm::vec3(0.0f));
-    self->SetLocalPosition(glm::vec3(0.0f));
-    self->SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    LayAtOrigin(*self);
     _timerStarted = false;
 }
 
